In LabelsOfAParcel and GdalAndEzdxfReadOurFile, a neighbour's letter is chosen by comparing its direction with literal numbers, and LabelsOfAParcel spells the letters again in its check. State each direction and letter together once per test, so that extending the data cannot silently mislabel a neighbour.

Both tests store the neighbours of point 2 in a loop over directions, and the letter comes from a conditional expression on that direction. In LabelsOfAParcel it is a nested conditional: 10.0 gives А, 30.0 gives Б and any other value gives В. GdalAndEzdxfReadOurFile has the shorter form, where any value but 10.0 gives Б. The data is really a small table, but a reader has to evaluate floating-point comparisons to recover it. The last branch also accepts any direction without complaint.

I write the table as an array of pairs of direction and letter, and let the loop bind both. A shared helper for the two tests is possible, but each test needs only one short loop, and the directions and letters belong next to the assertions that depend on them. In LabelsOfAParcel the array also replaces the separate list of patterns "^А@", "^Б@" and "^В@", because the pattern can be built from each letter. The letter check then covers whatever neighbours the test stores. The count of three Arrow lines stays a literal, so it still states independently how many arrows are expected.

For direction 30.0 in LabelsOfAParcel, the present lines fail the first comparison, pass the second and store Б. The new lines read Б from the pair {30, "Б"} and store the same row. If someone adds 90.0 to the present list, the new neighbour silently gets В, and the check then finds two texts for В. With pairs, a new entry has its letter written beside its direction.

The stored rows must stay identical, including their order. The directions become doubles in the pair, so Gradus still receives a double, and Litera still receives a QString made by u. Point 2's own letter А is set separately and is not touched, so the check still requires exactly one А text. The only visible difference is in a failure message, which names the letter А instead of the pattern ^А@. No new test is needed, since the existing assertions already pin the result.

@@ -422,12 +422,9 @@
     // Point 2 carries the letter А itself, the same as its first neighbour. Exactly one А is
     // expected among the texts below, so the point's own letter must not add another.
     t.set("Point", "Litera", u("А"), "ID_Point", keys[1]);
-    for (double g : {10.0, 30.0, 60.0})
-        t.neighbour({.ID_Point = keys[1],
-                     .Litera = g == 10.0   ? u("А")
-                               : g == 30.0 ? u("Б")
-                                           : u("В"),
-                     .Gradus = g});
+    const std::pair<double, const char*> neighbours[] = {{10, "А"}, {30, "Б"}, {60, "В"}};
+    for (const auto& [gradus, letter] : neighbours)
+        t.neighbour({.ID_Point = keys[1], .Litera = u(letter), .Gradus = gradus});
     // A neighbour sharing the segment 1000,1000 - 1100,1000, the other way round.
     const int p2 = draftedParcel(t, u("2"),
                                  {{1, 1100, 1000, 0, 90, 0},
@@ -463,8 +460,8 @@
     EXPECT_EQ(texts.filter(QRegularExpression(QStringLiteral("^100@"))).size(), 2 + 1);
     // An arrow for every neighbour of point 2, each with its own letter:
     // letters 1000 away, lines 800 long.
-    for (const char* letter : {"^А@", "^Б@", "^В@"})
-        EXPECT_EQ(texts.filter(QRegularExpression(u(letter))).size(), 1) << letter;
+    for (const auto& [gradus, letter] : neighbours)
+        EXPECT_EQ(texts.filter(QRegularExpression(u("^%1@").arg(u(letter)))).size(), 1) << letter;
     // One arrow line per neighbour of point 2; the other points have no neighbours and get none.
     EXPECT_EQ(out.count("   0\r\nLINE\r\n   8\r\nArrow\r\n"), 3);
     // Circles of radius 40 at every point but the first, of both parcels.
@@ -678,8 +675,9 @@
                                  {1, 1000, 1000, 45, 90, 141.42}},
                                 100, &keys);
     t.set("Point", "Litera", u("Б"), "ID_Point", keys[1]);
-    for (double g : {10.0, 30.0})
-        t.neighbour({.ID_Point = keys[1], .Litera = g == 10.0 ? u("А") : u("Б"), .Gradus = g});
+    const std::pair<double, const char*> neighbours[] = {{10, "А"}, {30, "Б"}};
+    for (const auto& [gradus, letter] : neighbours)
+        t.neighbour({.ID_Point = keys[1], .Litera = u(letter), .Gradus = gradus});
     t.soil({.ID_Object = p, .Name = u("г")}, SquareRing(1001, 1001, 2));
     t.plan({.ID_Object = p, .Name = u("сад")}, SquareRing(1002, 1002, 1));
     Dxf::DxfOptions o;
